The positions of the digit groups under the bars are typed out separately for EAN-13 and EAN-8, although both codes follow the same layout rule. State that rule once so the two cases cannot drift apart. The drawn output must stay the same.

The two digit groups are placed by four `digits` calls, two for EAN-13 and two in the `else` branch for EAN-8. Each call passes literal values for the index, the count, the start module and the width in modules. The EAN-13 comment derives 50 as 3 + 42 + 5, but the EAN-8 calls pass 36 and 28 with no explanation. Both pairs encode one rule: a 3-module start guard, a group of 7-module digits, a 5-module centre guard, and a second group of the same size.

I give the three widths names next to `ModulesHigh` and compute the groups from the digit count. Half of `code.Digits.size()`, rounded down, is the group size, and the remainder is the number of digits ahead of the groups. A table of offsets per code type would also remove the branch, but it would still hold 50 and 36 as separate facts that have to agree with the guards. The leading EAN-13 digit keeps its own call, because it sits in the quiet zone and EAN-8 has no counterpart.

For 13 digits, the present calls are `digits(1, 6, 3, 42)` and `digits(7, 6, 50, 42)`. The computed values are `group` 6, `lead` 1 and `span` 42, so the second group starts at index 7 and module 3 + 42 + 5 = 50. For 8 digits, `group` is 4, `lead` is 0 and `span` is 28, which gives index 4 and module 36, as in the present `else` branch. These are small whole numbers, so `double` holds them exactly and no position shifts by rounding.

The rule relies on a `JanCode` holding 13 or 8 digits, which is what its header documents, so I add no handling for other lengths. The order of drawing also stays: leading digit, left group, right group. A test should render one code of each length into a fixed box and compare the image with the present output, since a wrong start module would show up as shifted digits in the right group.

@@ -34,6 +34,11 @@
 // Height of a code one module wide, bars and digits: the usual EAN-13
 // proportion (about 80 modules high).
 constexpr double ModulesHigh = 80;
+
+// Widths in modules that EAN-13 and EAN-8 share.
+constexpr double StartGuardModules = 3;
+constexpr double CentreGuardModules = 5;
+constexpr double DigitModules = 7;
 
 }  // namespace
 
@@ -87,14 +92,14 @@
         // Positions count from the first bar, so the first digit sits in the quiet zone, 9 modules
         // wide from module -10.
         digits(0, 1, -z.Left + 1, z.Left - 2);
-        // The left group follows the 3-module start guard; the right group follows the 5-module
-        // centre guard (3 + 42 + 5 = 50).
-        digits(1, 6, 3, 42);
-        digits(7, 6, 50, 42);
-    } else {
-        digits(0, 4, 3, 28);
-        digits(4, 4, 36, 28);
     }
+    // Two equal groups follow the start guard and the centre guard. The right one starts at module
+    // 3 + 42 + 5 = 50 in an EAN-13 and at 3 + 28 + 5 = 36 in an EAN-8.
+    const std::size_t group = code.Digits.size() / 2;
+    const std::size_t lead = code.Digits.size() % 2;
+    const double span = group * DigitModules;
+    digits(lead, group, StartGuardModules, span);
+    digits(lead + group, group, StartGuardModules + span + CentreGuardModules, span);
     p.restore();
 }
 
